The battery gauge has no way to show that the battery is charging. A device plugged in at a low level keeps the red outline and red bar, or has no bar below 5, and so looks as if it needs attention. Add a `charging` property to the gauge, off by default and settable like the other properties. While it is on and the level is known, the outline should be white and the bar green from level 0 up, with a dimmer green part repeatedly sweeping from the bar towards full every two seconds. An unknown level stays a grey outline without a bar. Gauges that are not charging must look as they do today.

The gauge decides everything it draws from one number. The outline is `DarkGray` for a negative value, `White` above the warning level and `Red` otherwise, and the bar colour follows the yellow and red thresholds in the same way. Nothing in the drawing knows whether the level is rising or falling. A device that has just been plugged in therefore looks the same as one about to shut down, although the user has already done what the red asks for.

The input has to be a property of the widget, because the level and the thresholds already are. The menu screen creates its gauge with six positional arguments, so I leave the signature of `glgui_battery` alone and give the kind a `charging` default of `Value(false)`. An application then turns it on through `glgui_widget_set`, probably from wherever it handles battery events. An extra constructor parameter would need a change in the header, and it would only set the starting state, whereas charging begins and ends while the gauge is on screen.

The default matters for more than convenience: every gauge built through this kind then holds the property, so `wget` finds it without my relying on what a lookup of a missing key does. The symbol is kept in a function-local static, because the `wget` form that takes a name interns it on each call, and this read happens every frame. I test the property with `truthy()`, so any value other than false counts as charging. I read it with the plain `wget`, like the level, so a procedure stored there is not called but simply counts as on.

For the outline, charging only overrides the warning. A negative value still gives grey first, because being plugged in does not make an unknown level known. The bar becomes a shaded green, built with `color_shade` and the factor 0.8 that the yellow bar already uses. Green alone would say little on a still picture with a short bar, so I also want movement: a dimmer green section that starts at the left end of the bar and extends towards full, then starts again.

The movement needs a clock. `sys::now` fits because it is refreshed at each delivered event and constant in between, so one frame sees one time, and a test can control it through `sys::set_clock` or by assigning it. A frame counter kept in the widget would tie the speed to the frame rate and make drawing write to the properties. The sweep is computed from the remainder of the time over two seconds, as a share of the pixels the bar leaves free, and rounded up in the same way as `fill`. It advances only as frames are drawn, so how smooth it looks depends on how often the application renders, which still has to be checked on a real screen.

Take a level of 10 with the default thresholds and the inner width of 28 that the comment uses. Today 10 is not greater than the warning level of 10, so the outline is red, and the bar is the ceiling of 2.8, which is 3 pixels of red. With `charging` on and `sys::now` at 1.0, the outline is white and the 3 pixels are green. The free room is 25 pixels and half the period has passed, so the dim section is the ceiling of 12.5, which is 13 pixels, directly to the left of the bar. At time 2.0 the remainder is zero and only the bar shows.

A level of 3 shows the other difference. Today `value < 5` returns early, which leaves a red outline and nothing inside. While charging, the limit is 0 instead, so the outline is white, the bar is the ceiling of 0.84, which is 1 pixel, and the sweep runs over the remaining 27. At a level of 100 there is no room left, so the gauge is a solid green bar without movement.

Level 0 needs care, because `fill` is then zero. `glCoreTextureDraw` takes a width that truncates to 0 as the texture's own size, and `draw_box` probably goes through it, so an empty box could appear as a stray block. I therefore draw the bar and the sweep only when their widths are positive. For a gauge that is not charging this guard changes nothing, since with an inner width of 28 a level of 5 or more gives at least 2 pixels.

Tests should pin the charging picture at levels -1, 0, 3, 10 and 100 with a fixed time: the outline colour, the bar width, and the sweep's left edge and width. Levels 0 and 100 matter most, since those are where a width of zero arises. A test should also check that switching `charging` back off restores the red outline and the threshold colours at a level of 10.

@@ -2,12 +2,16 @@
  * Defines the battery gauge widget kind with its default properties, a constructor that adds one
  * to g with its box and level, and its draw and input procedures. Each frame the drawing reads the
  * level again, tints the outline by the raw value, and draws a bar that grows to the left from the
- * right end of the inner box. Input consumes any event inside the box and calls the callback only
- * on a button release there.
+ * right end of the inner box. While the property `charging` (default false) is set, a known level
+ * gives a white outline and a green bar, and a dimmer part sweeps from the bar towards full.
+ * Input consumes any event inside the box and calls the callback only on a button release there.
  */
 #include "gui/display/battery.h"
 
+#include <cmath>
+
 #include "colour/colour.h"
+#include "core/now.h"
 #include "core/number.h"
 #include "gui/frame/draw.h"
 #include "gui/frame/glgui.h"
@@ -23,6 +27,22 @@
 namespace glgui {
 namespace {
 
+// The time that the charging sweep takes from the end of the bar to full.
+constexpr double SWEEP_SECONDS = 2.0;
+
+// The key of the charging flag, interned once.
+const Value& charging_key() {
+  static const Value k = sym("charging");
+  return k;
+}
+
+// The length of the charging sweep at the current time, in whole pixels: 0 at the start of each
+// period, growing to room, the pixels that the bar leaves free.
+Value charge_sweep(const Value& room) {
+  double phase = std::fmod(sys::now, SWEEP_SECONDS) / SWEEP_SECONDS;
+  return num_ceiling(room * phase);
+}
+
 // Built once on first use; a new gauge gets these defaults unless add overrides them.
 const WidgetKind& battery_kind() {
   static const WidgetKind kind("battery", battery_draw, battery_input,
@@ -30,7 +50,8 @@
                                 {key::hidden, Value(false)},
                                 {key::warning_level, Value(10)},
                                 {key::red_level, Value(25)},
-                                {key::yellow_level, Value(50)}});
+                                {key::yellow_level, Value(50)},
+                                {charging_key(), Value(false)}});
   return kind;
 }
 
@@ -57,19 +78,29 @@
   // Rounds the bar length up to whole pixels; for an inner width of 28 and v = 50 this gives 14,
   // and v = 51 gives ceiling(14.28) = 15.
   Value fill = num_ceiling(v / 100 * inner[2]);
-  // Uses the unclamped value: negative means no level and gives grey; above the warning level
-  // gives white; otherwise red.
-  Value outline = value < 0 ? DarkGray : value > warning ? White : Red;
+  bool charging = wget(g, id, charging_key()).truthy();
+  // Uses the unclamped value: negative means no level and gives grey, charging or not; above the
+  // warning level, or at any known level while charging, gives white; otherwise red.
+  Value outline = value < 0 ? DarkGray : charging || value > warning ? White : Red;
   auto img = list_to_vector(glgui_builtin("glgui_battery.img"));
   glCoreColor(outline);
   glCoreTextureDraw(x, y + (h - img[1]) / 2, img[0], img[1], img[2], img[3], img[4], img[5], img[6], Value(0.0));
-  // Levels below 5, including negative ones, show the outline with no bar.
-  if (value < 5) return;
-  Value bar = value > yellow ? LightGray : value > red ? color_shade(Yellow, Value(0.8)) : Red;
+  // Levels below 5 show the outline with no bar; while charging only negative ones do.
+  if (value < (charging ? 0 : 5)) return;
+  Value bar = charging         ? color_shade(Green, Value(0.8))
+              : value > yellow ? LightGray
+              : value > red    ? color_shade(Yellow, Value(0.8))
+                               : Red;
   // Places the left edge at the right end of the inner box minus the bar length, so the bar's
   // right end stays fixed.
   Value left = x + inner[0] + (inner[2] - fill) + 0.5;
-  draw_box(left, y + inner[1], fill, inner[3], bar);
+  // Empty boxes are skipped, here and below: glCoreTextureDraw takes a width of 0 for the
+  // texture's own size.
+  if (fill > 0) draw_box(left, y + inner[1], fill, inner[3], bar);
+  if (!charging) return;
+  // The sweep continues the bar to the left, so its right end is the bar's left edge.
+  Value sweep = charge_sweep(inner[2] - fill);
+  if (sweep > 0) draw_box(left - sweep, y + inner[1], sweep, inner[3], color_shade(Green, Value(0.4)));
 }
 
 bool battery_input(const Value& g, const Value& id, int type, const Value& mx, const Value& my) {
